A script can wait for the download page's description box to show its first line, but not for it to reach its last line or for a selection to appear or go. Scenarios that scroll or select there have to guess with fixed delays. Make these states waitable too.

The only `description` condition accepted today is `top`. A script that says `until description bottom` matches no branch, so it falls to the `unknown condition` message and the run ends with exit code 2. The same happens with `description selection`. A scenario that presses End in the box, or drags over its text, can therefore only follow the key or the drag with an `after MS` step. That is either too short on a slow machine or wasted time on a fast one.

`TEXT_BOX` already answers both questions: `get_scrolled_to_bottom` is the counterpart of the `get_scrolled_to_top` call used here, and `has_selection` is public. I extend the existing branch, so the four conditions share one lookup through `description_box()`. Comparing `get_scroll_position()` with 0 would also find the end of the text, but it would put the grid's scroll convention into this program when the box has a named query for it. I list the accepted words in the `if`, so that a misspelling such as `description botom` still reaches the `unknown condition` exit instead of waiting forever.

`bottom` keeps the requirement that `top` has: `get_scrolling()` must be true. A text that fits shows its first and last lines at once, and a wait that held there would prove nothing about scrolling. The selection conditions do not need a scrolling text, since a short one can be selected as well. `description no selection` still needs the box to be shown. Without that, it would hold while the box is absent, and a script could go on before there is anything to click.

For a long text scrolled to its end, `description top` gives false before and after, while `description bottom` goes from exit code 2 to true. For a short text with a word selected, `description bottom` is false and `description selection` is true. A scenario should pin down `top`, then End and `bottom`, then a drag and `selection`, then a click that clears it and `no selection`.

@@ -35,6 +35,10 @@
 //                     cause scrollbar at X Y size W H, ink to X")
 //   description top   the download page's description box is shown, its
 //                     text does not fit and it shows its first line
+//   description bottom  the same, but it shows its last line
+//   description selection | description no selection
+//                     the description box is shown and holds a selection,
+//                     or is shown and holds none; its text may fit
 // While it waits it also reports each change of window 0's title
 // ("script: title ..."), of the download page's add-on panel ("script:
 // panel PATH"), of the count of its box's toggles ("script: toggled N")
@@ -560,10 +564,19 @@
             return box_toggles == std::atol(second.c_str());
         if (first == "file")
             return access(second.c_str(), F_OK) == 0;
-        if (first == "description" && second == "top")
+        if (first == "description" &&
+            (second == "top" || second == "bottom" || second == "selection" || second == "no selection"))
         {
             TEXT_BOX* box = description_box();
-            return box && box->get_scrolling() && box->get_scrolled_to_top();
+            if (!box)
+                return false;
+            if (second == "selection")
+                return box->has_selection();
+            if (second == "no selection")
+                return !box->has_selection();
+            // A text that fits is at both ends at once: neither holds.
+            return box->get_scrolling() &&
+                   (second == "top" ? box->get_scrolled_to_top() : box->get_scrolled_to_bottom());
         }
         say("unknown condition \"" + condition + "\"");
         std::exit(2);
